The voice player's tests check that a recording takes nothing more from the output once it has ended or been stopped. By then nothing else is playing, so moving the clock on makes nobody ask for sound and those checks cannot fail. A voice note can also share the output with another sound, which must play on when the note stops, and no test covers that.

Make the checks hold while the output is really still pulling, both after the end and after a stop. A late finished signal should be noticed too.

The checks after the end and after the stop share a weakness: they move the clock on at a moment when nothing is left to pull sound. In playsOnceAtTheOutputsRate, the lines just before the "Once" comment establish that the player is no longer playing and that output.hasCallback(&player) is false. In stopTakesNoMore, the check that output.isPlaying() is false stands directly before Clock::advance(1000). In both places the second that passes afterwards exercises nothing.

The waiting condition hides this. AudioOutput documents hasPulledWhatIsDue() as true when the null sink has caught up with the clock, or when nothing plays. After the only sound is gone, the second case probably applies, so QTRY_VERIFY succeeds at once without a single frame being pulled. The comparison with bytesConsumed() then reads a counter that nobody had a chance to change.

Numbers make it clear for the stop. The expected value is (1024 + 12000) / 6 * 2, which is 4340 bytes. Under the present lines the output is paused, the clock moves 1000 ms, no frames are requested, and the count is 4340 whatever the player would have done with a request. If a second sound keeps the output running, the same 1000 ms makes about 48000 frames due at 48 kHz. A player that still answered would then run to the end of its 8000 recorded frames, and the count would read 16000 instead of 4340.

So I need a second owner on the output. AudioOutput is built for this: each owner installs its own callback, the output mixes them, and pause(owner) stops the output only if no other owner's callback is installed. A small OtherSound helper in the test file can install a callback that writes silence and counts the frames asked of it. The count matters as much as the callback, because it lets a test prove that the sink really pulled during the interval it is judging.

I considered using a second VoicePlayer as the companion. It would end by itself after its recording, and its byte count would tie the check to the very class under test. I also considered calling output.render() directly, but that runs on the test's thread and skips the question of whether the output is still running. A plain callback owner avoids both problems.

The helper has to clean up after itself even when a check fails, since QVERIFY and QCOMPARE return from the test function early. Its callback captures this, so a callback left behind would point at a dead object on the sink's thread. Clearing the callback in the destructor solves that: AudioOutput promises that once clearCallback() returns, that owner's callback will not run again. The counter is atomic because the sink's thread writes it while the test's thread reads it.

In the end-of-recording test, the helper should start only after the existing checks on the finished player. That leaves the part that brings the recording to its end as it is. The order of waits matters here: I wait for the sink to catch up with the helper's start, note its frame count, and only then advance the clock. Without the first wait, the sink's thread might see the new start only after the clock has moved, and the test could not tell the opening buffer from the second that followed. I require only that the count grows, because the exact number of frames is the sink's business.

The stop needs a test of its own rather than a companion inside stopTakesNoMore. That test asserts that the output goes quiet when a lone player stops, and a second owner would make this false. In the new test stopTakesNoMoreWhileAnotherPlays, both sounds run for 250 ms, then the player stops partway through its recording. I check that its callback is gone, that the other's is still there, and that output.isPlaying() still holds. After another second of pulling, the byte count must equal the value read before the stop.

The finished signal needs one more precaution. The sink pulls on its own thread, so the player probably learns of its end through a queued call, and stopTakesNoMore compares finished.count() with 0 right after advancing the clock. A wrong signal still waiting in the event queue could slip past that comparison. Calling QCoreApplication::processEvents() before the count is read delivers whatever is already queued, and the same call belongs in the other two places that count signals after the sink has pulled on.

None of this asks for new behaviour from the player or the output. The existing comparisons stay, with the same expected values. What the tests pin down is that an ended or stopped player takes no more bytes while the sink demonstrably runs, that stopping one sound leaves the other playing, and that no extra finished signal arrives.

@@ -4,13 +4,41 @@
 
 #include "support/VoiceFiles.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 using namespace VoiceFiles;
+
+// Another owner's sound on the output, silent and without end. It keeps the sink pulling when the
+// player does not, and counts the frames pulled, so a test can tell that the output really ran.
+class OtherSound
+{
+public:
+    OtherSound()
+    {
+        AudioOutput &output = AudioOutput::instance();
+        output.setCallback(this, [this](float *data, int frames, int channels) {
+            std::fill_n(data, frames * channels, 0.0f);
+            m_frames += frames;
+        });
+        output.play();
+    }
+    ~OtherSound()
+    {
+        AudioOutput::instance().clearCallback(this);
+        AudioOutput::instance().pause(this);
+    }
+
+    qint64 framesPulled() const { return m_frames.load(); }
+
+private:
+    std::atomic<qint64> m_frames{0};   // written on the sink's thread
+};
 
 // The voice player on the null sink, which pulls its sound on the test clock.
 class TestVoicePlayer : public QObject
@@ -24,6 +52,7 @@
 
     void playsOnceAtTheOutputsRate();
     void stopTakesNoMore();
+    void stopTakesNoMoreWhileAnotherPlays();
     void refusedDataPlaysNothing();
 };
 
@@ -69,9 +98,14 @@
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!player.isPlaying());
     QVERIFY(!output.hasCallback(&player));
-    // Once: more time takes nothing more.
+    // Once: more time takes nothing more, though another sound keeps the output pulling.
+    OtherSound other;
+    QTRY_VERIFY(output.hasPulledWhatIsDue());
+    const qint64 framesBefore = other.framesPulled();
     Clock::advance(1000);
     QTRY_VERIFY(output.hasPulledWhatIsDue());
+    QVERIFY(other.framesPulled() > framesBefore);
+    QCoreApplication::processEvents();
     QCOMPARE(player.bytesConsumed(), 16000);
     QCOMPARE(finished.count(), 1);
 }
@@ -92,6 +126,7 @@
     QVERIFY(!output.isPlaying());
     Clock::advance(1000);
     QCOMPARE(player.bytesConsumed(), (1024 + 12000) / 6 * 2);
+    QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 0);
 
     // Playing again starts from the beginning.
@@ -100,6 +135,35 @@
     Clock::advance(1000);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(player.bytesConsumed(), 3200);
+}
+
+void TestVoicePlayer::stopTakesNoMoreWhileAnotherPlays()
+{
+    AudioOutput &output = AudioOutput::instance();
+    VoicePlayer player;
+    QSignalSpy finished(&player, &VoicePlayer::finished);
+    QCOMPARE(player.play(voiceWav(50)), VoiceSound::Status::Ok);
+    OtherSound other;
+    QTRY_VERIFY(output.hasPulledWhatIsDue());
+    Clock::advance(250);
+    QTRY_VERIFY(output.hasPulledWhatIsDue());
+    const qint64 taken = player.bytesConsumed();
+    QVERIFY(taken > 0 && taken < player.bytesTotal());
+
+    // Only the player's own sound stops.
+    player.stop();
+    QVERIFY(!output.hasCallback(&player));
+    QVERIFY(output.hasCallback(&other));
+    QVERIFY(output.isPlaying());
+
+    // The output pulls on, but not from the player.
+    const qint64 framesBefore = other.framesPulled();
+    Clock::advance(1000);
+    QTRY_VERIFY(output.hasPulledWhatIsDue());
+    QVERIFY(other.framesPulled() > framesBefore);
+    QCOMPARE(player.bytesConsumed(), taken);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestVoicePlayer::refusedDataPlaysNothing()
